Text-mode streams convert whole blocks, yet each line still has a cost of its own. Input makes a library search and a move for every carriage return. Output makes a search and two checked copies for every line feed. read_line also searches afresh for each line. With short lines, these calls outweigh the bytes moved. Rework these paths so that a short line needs no library call of its own. The bytes read and written must stay the same, although output may reach the handle in differently sized pieces. A text write whose reader has gone should stop converting the rest.

The file describes its text-mode conversions as applied one block at a time, and that is true of the system calls but not of the work inside a block. In convert_text, the loop after the first carriage return calls std::memchr to find the next one, then std::memmove to close the gap, and repeats this for every carriage return. In a file with carriage return and line feed endings, that is two library calls per line.

Text output has the same shape. OutputStream::write searches for a line feed with std::memchr, passes the text before it to write_raw, passes the two bytes "\r\n" to write_raw again, and starts over. Each write_raw call checks whether its bytes still fit before copying them. For the two-byte line end, that check and the call around it are most of the work.

A small example shows it. Writing "one\ntwo\n" to a text stream runs two searches and four write_raw calls to turn 8 bytes into 10. The result is correct, "one\r\ntwo\r\n", but the cost follows the number of lines rather than the number of bytes. The same holds for read_line, which starts a new std::memchr at each line even when several short lines lie close together.

The tools for a better approach already exist in common/byte_search.h. byte_bits gives one bit for each of 64 bytes, set where the byte matches, so a single pass over a stretch finds every line feed or carriage return in it. LineFeedSearch keeps those bits from one search to the next, and buffered_line in the stream header already relies on it. I want the conversions and read_line to work the same way, instead of adding another search technique.

The conversions can be free functions in the unnamed namespace at the top of the file. They need only pointers and sizes, so the class declaration stays as it is. A shared stretch_bits covers both directions. It calls byte_bits for a full stretch, and for a shorter remainder it looks at sixteen bytes at a time and then single bytes. That matters because a caller may pass text to write that ends at the last readable byte, and read may convert directly in the caller's memory, so nothing past the given size may be touched.

For input, drop_carriage_returns walks the set bits and remembers where the current run of kept bytes starts. A stretch with no carriage return costs only the comparison, because the run simply continues through it. Bits are gathered for a stretch before any byte of it can be overwritten, since everything moved so far lands at or before bytes already examined. This is what makes the in-place conversion safe.

The move itself needs care, because source and target overlap. copy_bytes is wrong here: its overlapping sixteen-byte copies assume two separate spans, and an early store could destroy bytes that a later load still needs. I therefore want a move_down that goes strictly upwards, loads each piece completely before storing it, and writes exactly the requested size. Writing two or more bytes too many could damage the next run. Runs longer than a stretch still go to std::memmove, where the call is cheap relative to the bytes it moves.

Take "a\rb\r\nc", 6 bytes. The present loop starts its output at offset 1, moves "b" there and then "\nc" after it, giving "ab\nc" with size 4. With the new function, the first search still finds offset 1, and the remaining 5 bytes have carriage returns at their offsets 0 and 2. The runs kept are an empty one, "b" and "\nc", which make 3 bytes, so convert_text again returns 4. The Ctrl-Z search before it and the search for the first carriage return stay as they are. Each runs at most once per conversion, and the second lets a block without carriage returns finish early.

For output, the question is how to avoid a space check at every line. Text can at most double in size, when every byte is a line feed, so taking no more source bytes than half the free space guarantees that the result fits. write can then check once per piece and let add_carriage_returns run without any bound of its own. The alternative, checking the limit inside the conversion, brings back the branch per line that I want to remove.

Halving alone would shrink the pieces towards nothing as the buffer fills. I therefore flush once less than 4096 bytes are free and the remaining text might not fit in them. With a 256 KiB block, that means a handful of pieces per block and a block that goes out nearly full. If 144 bytes are free and 100 bytes without a line feed arrive, today they are simply buffered, because 100 fits. Afterwards the buffer is written out first, because 100 is more than 72. The file's content is identical, and only the boundary between two writes moves.

Very long lines are a trade-off. write_raw sends a span of a block or more straight to the handle, and text mode benefits from that today when a single line is that long. In the new loop such a line goes through the buffer like any other. I accept the additional copy, because lines of that length are rare in text and a special case would need its own search first. Binary writes keep the direct route through write_unconverted, so the comment on write_raw should say that it now receives only bytes that need no conversion.

The present loop in write also never checks whether the stream is still open. If a flush in the middle finds that the reader has gone, which probably clears the handle inside write_out, the loop still converts the rest of the text and tries to send it. The new loop checks is_open() after its flush and leaves when the handle is gone. The existing test of reader_gone_ after the loop still runs, so the flush that probably leads to the handler still happens at the end of the same call.

In read_line, line_feeds_.find takes offsets into the buffer, so the search runs from position_ to position_ + take and returns an offset or NOT_FOUND. An overlong line still stops at the wanted size, because the search ends there. The kept bits are valid only while the buffer's bytes are unchanged. The header states that a refill makes the search forget them, so a line continuing across a refill should be safe. The copy into the caller's buffer becomes copy_bytes, which is right here because the two spans are separate and it writes exactly the size it is given.

Tests should pin the bytes rather than the speed. For input, I would place carriage returns at offsets 0, 63, 64 and at the last byte, include runs of adjacent ones, and read both through the buffer and directly into a caller's array of at least a block. For output, I would write text made only of line feeds that is larger than a block, text with no line feed at all, and text that arrives when the buffer is almost full, then compare the whole file. For read_line, a line that ends exactly at size - 1 and one that spans a refill are the cases most likely to reveal an error of one.

@@ -3,7 +3,9 @@
  * conversions applied one block at a time. On input, read_source reads the handle and converts the
  * bytes, refill brings them into a page-aligned buffer, and get, read_line and read take them out
  * by advancing position_ towards filled_. On output, bytes gather in the buffer and write_out
- * sends them once a block is full or a flush asks for it. direct_limit_ gates the inline fast
+ * sends them once a block is full, or nearly so, or a flush asks for it. Both conversions mark the
+ * bytes they look for a whole stretch at a time and walk the marks, so that a short line costs no
+ * library call of its own. direct_limit_ gates the inline fast
  * paths and is recomputed by update_direct_writing whenever the open state, a pending truncation
  * or buffering changes. A static object builds the standard streams; standard error writes out
  * standard output first, and standard output reports a closed reader once, through a handler that
@@ -11,6 +13,8 @@
  */
 #include "common/streams.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,87 @@
 
 namespace {
 constexpr std::align_val_t PAGE{4096};
+
+// The bytes whose marks one 64-bit word holds.
+constexpr std::size_t STRETCH = LineFeedSearch::STRETCH;
+
+// With less than this free in the buffer, a text write that may not fit writes the buffer out
+// first, rather than going on in ever smaller pieces.
+constexpr std::size_t LEAST_SPACE = 4096;
+
+// One bit for each of the first size bytes from `from` on, at most a stretch of them, in memory
+// order from the lowest bit: set where the byte is c. Reads nothing past those bytes.
+std::uint64_t stretch_bits(const char* from, std::size_t size, char c) {
+  if (size >= STRETCH) return byte_bits(from, c);
+  std::uint64_t bits = 0;
+  std::size_t at = 0;
+  for (; size - at >= LANE_COUNT; at += LANE_COUNT) bits |= std::uint64_t{sixteen_byte_bits(from + at, c)} << at;
+  for (; at < size; ++at) bits |= std::uint64_t{from[at] == c} << at;
+  return bits;
+}
+
+// Moves size bytes to `to`, which is at or before `from`; the spans may overlap. Each piece is
+// loaded whole before it is stored, and nothing is written past the size, since the bytes that
+// follow are yet to be moved. copy_bytes would not do: it needs spans that lie apart.
+void move_down(char* to, const char* from, std::size_t size) {
+  if (size > STRETCH) {
+    std::memmove(to, from, size);
+    return;
+  }
+  for (; size >= LANE_COUNT; size -= LANE_COUNT) {
+    Lanes lanes = load_lanes(reinterpret_cast<const unsigned char*>(from));
+    std::memcpy(to, &lanes, sizeof lanes);
+    from += LANE_COUNT;
+    to += LANE_COUNT;
+  }
+  if (size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = load_word(from);
+    std::memcpy(to, &word, sizeof word);
+    from += sizeof word;
+    to += sizeof word;
+    size -= sizeof word;
+  }
+  for (; size > 0; --size) *to++ = *from++;
+}
+
+// Removes every carriage return from the bytes in place and returns the new size.
+std::size_t drop_carriage_returns(char* data, std::size_t size) {
+  std::size_t kept = 0;
+  // Where the bytes not moved yet begin; they may run on over several stretches.
+  std::size_t run = 0;
+  for (std::size_t stretch = 0; stretch < size; stretch += STRETCH) {
+    // The marks are gathered before a move can reach the stretch.
+    std::uint64_t returns = stretch_bits(data + stretch, size - stretch, '\r');
+    for (; returns != 0; returns &= returns - 1) {
+      std::size_t at = stretch + static_cast<std::size_t>(std::countr_zero(returns));
+      move_down(data + kept, data + run, at - run);
+      kept += at - run;
+      run = at + 1;
+    }
+  }
+  move_down(data + kept, data + run, size - run);
+  return kept + (size - run);
+}
+
+// Copies the bytes to `to` with a carriage return put before every line feed, and returns the size
+// they have there. Twice the size must be free at `to`: every byte may be a line feed.
+std::size_t add_carriage_returns(char* to, const char* from, std::size_t size) {
+  std::size_t made = 0;
+  std::size_t run = 0;
+  for (std::size_t stretch = 0; stretch < size; stretch += STRETCH) {
+    std::uint64_t line_feeds = stretch_bits(from + stretch, size - stretch, '\n');
+    for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
+      std::size_t at = stretch + static_cast<std::size_t>(std::countr_zero(line_feeds));
+      copy_bytes(to + made, from + run, at - run);
+      made += at - run;
+      std::memcpy(to + made, "\r\n", 2);
+      made += 2;
+      run = at + 1;
+    }
+  }
+  copy_bytes(to + made, from + run, size - run);
+  return made + (size - run);
+}
 }  // namespace
 
 // Aligned new and delete come in pairs, so this must pass the same alignment that
@@ -78,23 +163,14 @@
     size = static_cast<std::size_t>(static_cast<char*>(stop) - data);
     source_done_ = true;
   }
-  // Bytes before the first carriage return are already where they belong, so copying starts there.
-  char* out = static_cast<char*>(std::memchr(data, '\r', size));
-  if (out == nullptr) return size;
-  // Moves each stretch between carriage returns down over the gaps.
-  const char* end = data + size;
-  // Traced on "a\rb\r\nc" (size 6): out starts at 1; "b" moves to 1; then "\nc" moves to 2; the
-  // result is "ab\nc" with size 4.
-  for (const char* in = out + 1; in < end;) {
-    const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-    const char* stretch_end = cr != nullptr ? cr : end;
-    std::size_t length = static_cast<std::size_t>(stretch_end - in);
-    std::memmove(out, in, length);
-    out += length;
-    if (cr == nullptr) break;
-    in = cr + 1;
-  }
-  return static_cast<std::size_t>(out - data);
+  // Bytes before the first carriage return are already where they belong, so moving starts there; a
+  // block that holds none is done after this one search.
+  char* first = static_cast<char*>(std::memchr(data, '\r', size));
+  if (first == nullptr) return size;
+  std::size_t in_place = static_cast<std::size_t>(first - data);
+  // Traced on "a\rb\r\nc" (size 6): in_place is 1; of the 5 bytes left, "b" moves to 1 and "\nc" to
+  // 2; the result is "ab\nc" with size 4.
+  return in_place + drop_carriage_returns(first, size - in_place);
 }
 
 // Reads at most size bytes of the source into target, as the mode has
@@ -156,12 +232,13 @@
     const char* from = buffer_.get() + position_;
     // The search covers only take bytes, so an overlong line stops at wanted bytes with no line
     // feed, and the next call goes on with the rest of it.
-    const void* newline = std::memchr(from, '\n', take);
-    if (newline != nullptr) take = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
-    std::memcpy(buffer + copied, from, take);
+    // Short lines that lie in one stretch share the marks kept by line_feeds_.
+    std::size_t newline = line_feeds_.find(buffer_.get(), position_, position_ + take);
+    if (newline != LineFeedSearch::NOT_FOUND) take = newline - position_ + 1;
+    copy_bytes(buffer + copied, from, take);
     copied += take;
     position_ += take;
-    if (newline != nullptr) break;
+    if (newline != LineFeedSearch::NOT_FOUND) break;
   }
   buffer[copied] = '\0';
   return copied;
@@ -284,6 +361,7 @@
 }
 
 void OutputStream::write_raw(const char* data, std::size_t size) {
+  // Only bytes that need no conversion come here; write converts text straight into the buffer.
   // For example, with 10 bytes buffered and a 300 KiB write, the 10 bytes go out first and the 300
   // KiB go straight to the handle without a copy.
   if (filled_ + size > BLOCK_SIZE) flush_buffer();
@@ -310,18 +388,20 @@
   }
   if (!is_open()) return;
   if (truncate_pending_) begin_output();
-  const char* end = data + size;
-  while (data < end) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    if (newline == nullptr) {
-      write_raw(data, static_cast<std::size_t>(end - data));
-      break;
+  while (size > 0) {
+    // Text at most doubles in size, so a piece of half the free space always fits once converted,
+    // and the conversion needs no check of its own at each line.
+    std::size_t space = BLOCK_SIZE - filled_;
+    if (space < LEAST_SPACE && size > space / 2) {
+      flush_buffer();
+      // The reader has gone: the rest of the text has nowhere to go.
+      if (!is_open()) break;
+      space = BLOCK_SIZE;
     }
-    write_raw(data, static_cast<std::size_t>(newline - data));
-    // Each line feed leaves as a carriage return and line feed, so writes are cut at every line
-    // feed.
-    write_raw("\r\n", 2);
-    data = newline + 1;
+    std::size_t take = size < space / 2 ? size : space / 2;
+    filled_ += add_carriage_returns(buffer_.get() + filled_, data, take);
+    data += take;
+    size -= take;
   }
   if (unbuffered_ || reader_gone_) flush();
 }
